When a local root cannot be watched, for example because its folder does not exist yet, the indexer logs this, lists the root as unavailable and leaves it alone until the next full rescan. With the default intervals that can take many minutes, and a folder that appears in the meantime stays out of the index. Such a root should be tried again on its own after a short wait, with longer waits while it keeps failing. Once the watch holds, log that and rescan soon, so the root's files become searchable. Repeated failures should not fill the log.

In watch_root(), a failed watch_recursive() leads to one log line and one call to list_unavailable(), and nothing remembers the root for later. The next attempt is made by full_rescan(), which takes each local root off the unavailable list and calls watch_root() again. In the loop, full_rescan() runs only when rescan_due() says so. A root without a watch sends no change events, so its own reappearance cannot raise rescan_needed_ and bring that moment closer.

IndexerConfig sets the ordinary rescan interval to 300 seconds, or 1800 seconds when the policy has a spec. Take a root /r/late that is missing at time 0 and created 5 seconds later. Under the present lines, if nothing else asks for a rescan, its files wait for the 300 or 1800 second mark. With a retry after 10 seconds, the watch succeeds at about second 10 and rescan_needed_ is set. A requested rescan has to come at least 2 seconds after the last full pass by default, so with a quick first pass it can start on the next turn of the loop.

I keep the failed roots in unwatched_roots_, and watch_root() sets the time of the next attempt when it adds one. The loop tries them only on a turn in which rescan_due() is false, because full_rescan() tries every watch itself and a retry just before it would walk the same folders twice. The attempt runs on the indexer thread like the rest of the loop, so the new list needs no mutex.

A simpler option is to shorten the rescan interval while a root is unavailable, but that would rescan the healthy roots again and again for the sake of one missing folder. Another is to check only whether the folder exists and then ask for a rescan. That goes wrong when the folder is there and the kernel refuses more watches: each check would succeed, each rescan would fail to place the watch, and the cycle would repeat. Calling watch_recursive() itself means that a rescan is asked for only when a watch really holds.

An attempt is not always cheap. According to the contract of watch_recursive(), reaching the watch limit makes it fail and take the root's watches off again, so a large tree may be walked for nothing. The delay therefore doubles after a round that leaves a root unwatched, from 10 seconds up to 160 seconds. If the first attempt at about second 10 fails, the next one comes about 20 seconds later and the one after that about 40 seconds later. When a round leaves no root unwatched, the delay returns to 10 seconds, so a later failure starts with a short wait again.

retry_watches() calls the watcher directly instead of going through watch_root(), because the failure has already been logged and the root is already listed. Only a success writes a log line. It leaves the unavailable list alone, since full_rescan() takes the roots off it before the pass. The watch is up before that rescan, so a change made in between is reported through the channel like any other.

full_rescan() has to empty unwatched_roots_ before it goes through the roots, otherwise a root that fails again would be entered twice. Clearing it there also drops a root that the fresh mount table now calls remote: the loop skips it before watch_root(), so it is not retried afterwards. Between rescans the retry relies on the mount table read last, which keeps to the rule that the table is read at the start and at full rescans.

A test should start with a missing local root and a controlled clock, create the folder with one file in it, and advance the clock by a little more than 10 seconds. The file should then be in the index and the root gone from the unavailable list, well before the 300 second interval. A second case should keep the folder missing through the first attempt and check that the next one waits for the longer delay. It should also check that the failure is logged once while no full rescan runs.

@@ -2,9 +2,10 @@
  * Keeps the file index in step with the disk from one thread, fed by two bounded channels. Watch
  * events pass forward_change_event() into the first; apply_event() removes what was renamed away
  * and gathers other paths in pending_ for apply_batch(). Remote threads report over the second to
- * apply_remote(). A full channel, a watch error or too many pending paths raise rescan_needed_,
- * and full_rescan() makes up for what was lost. IndexState has mutexes for its cache, status and
- * skipped counts, while pending_ and the root lists belong to the indexer thread and need none.
+ * apply_remote(). A full channel, a watch error, too many pending paths or a root that could only
+ * be watched later raise rescan_needed_, and full_rescan() makes up for what was lost. IndexState
+ * has mutexes for its cache, status and skipped counts, while pending_ and the root lists belong to
+ * the indexer thread and need none.
  */
 #include "native_runtime/file_search/index/indexer.h"
 
@@ -173,6 +174,9 @@
       }
       if (rescan_due()) {
         if (auto rescanned = full_rescan(); !rescanned) return end(std::move(rescanned));
+      } else if (!unwatched_roots_.empty() && env_.monotonic_millis() >= watch_retry_due_) {
+        // Only without a rescan in this turn, since full_rescan() tries every watch itself.
+        retry_watches();
       }
       if (!item && pending_.empty()) state_.idle_turns.fetch_add(1);
     }
@@ -198,12 +202,29 @@
   void watch_root(const std::string& root) {
     auto watched = watcher_->watch_recursive(root);
     if (!watched) {
+      unwatched_roots_.push_back(root);
+      watch_retry_due_ = env_.monotonic_millis() + watch_retry_delay_;
       base::log::info(kLogTarget, "cannot watch " + os::path_display_text(root) + ": " + watched.error().text());
       list_unavailable(state_, root);
     } else if (*watched > 0) {
       base::log::info(kLogTarget, std::to_string(*watched) + " unreadable folders below " +
                                       os::path_display_text(root) + " are not watched");
     }
+  }
+
+  // Tries the roots that could not be watched once more. A failure is neither logged nor listed
+  // here, since watch_root() has done both. A success asks for a rescan, which indexes what the
+  // root holds and takes it off the unavailable list.
+  void retry_watches() {
+    const auto watched = std::erase_if(unwatched_roots_, [&](const std::string& root) {
+      if (!watcher_->watch_recursive(root)) return false;
+      base::log::info(kLogTarget, "now watching " + os::path_display_text(root));
+      return true;
+    });
+    if (watched > 0) rescan_needed_->store(true);
+    watch_retry_delay_ = unwatched_roots_.empty() ? kFirstWatchRetryMillis
+                                                  : std::min(watch_retry_delay_ * 2, kMaxWatchRetryMillis);
+    watch_retry_due_ = env_.monotonic_millis() + watch_retry_delay_;
   }
 
   base::Status full_pass() {
@@ -229,7 +250,9 @@
     rescan_needed_->store(false);
     state_.rescan_requested.store(false, std::memory_order_relaxed);
     pool_.remote_generation->fetch_add(1);
-    // Done before watch_root(), which lists a root again if its watch fails once more.
+    // Both lists are cleared before watch_root(), which enters a root again if its watch fails once
+    // more. A root that has become remote is passed over below and so is not retried either.
+    unwatched_roots_.clear();
     for (const auto& root : local_roots_) unlist_unavailable(state_, root);
     mounts_ = read_mounts(env_, config_);
     for (const auto& root : local_roots_) {
@@ -437,6 +460,13 @@
   PathSet pending_;
   std::uint64_t batch_due_ = 0;
   std::uint64_t last_full_pass_ = 0;
+  // The wait before an unwatched root is tried again. It doubles while a root keeps failing,
+  // because an attempt that meets the kernel's watch limit may have walked a large tree in vain.
+  static constexpr std::uint64_t kFirstWatchRetryMillis = 10'000;
+  static constexpr std::uint64_t kMaxWatchRetryMillis = 160'000;
+  std::vector<std::string> unwatched_roots_;
+  std::uint64_t watch_retry_delay_ = kFirstWatchRetryMillis;
+  std::uint64_t watch_retry_due_ = 0;
 };
 
 }  // namespace
